The refusal screen has a fixed 2560 by 1600 panel, whatever the size of the device. On a refused screen that is wider or higher than that, the panel stops short and leaves part of the display uncovered. The message band, which is measured from the real screen, can even run past the panel's edge. The message also keeps its small type on a very large display.

Please make the refusal cover the whole reported screen, and let the message grow when the screen is larger in both directions. Screens up to 2560 by 1600 must look exactly as they do now.

`fu_End` builds the refusal from two different measures. `GroupHelp` and `ImageBackHelp` always get `kRefusalPanelWidth` by `kRefusalPanelHeight`, which is 2560 by 1600. `LabelErrorMes` is placed from `PB_WIDTH` and `PB_HEIGHT`, the screen as reported. The two agree only as long as the screen is no larger than the panel. Beyond that, the background ends inside the display while the band still follows the real width.

A 3840 by 2160 screen shows the fault clearly. Today the panel leaves 1280 pixels uncovered at the right and 560 at the bottom. The band starts at x 192 and is 3456 wide, so it ends at 3648, which is 1088 pixels past the panel's right edge. The acceptance table takes no width of 2570 or more, so a screen like this is always refused, and large displays are therefore a normal case for this code.

Height alone can cause the same problem. On a screen reported as 1440 by 2960, the panel is wide enough but ends at y 1600, which leaves 1360 pixels uncovered below it. The band runs from y 1420 to 1540, so it still lies on the panel, but only just above the panel's bottom edge. Width and height therefore have to be treated separately, because a fix for wide screens alone would leave this one broken.

The smallest remedy would be to give the panel exactly `PB_WIDTH` by `PB_HEIGHT`. I decide against that because it would shrink the panel on every small refused screen, and other code or tests may well rely on the present 2560 by 1600. Taking the larger of the screen and the present size in each direction covers the big screens and leaves the smaller ones alone. The existing constants then become the minimum size of the panel, and a comment above them should say so.

The message needs its own rule. `kRefusalFontSize` is 32 and the band is 120 high, which is small on a display far larger than the one those numbers suit. I scale both by one factor, the lesser of the panel's enlargement in width and in height. Using the greater would enlarge the type on the 1440 by 2960 screen to about 59 pixels, although that screen has no extra width for the sentence. With the lesser factor, the type grows only when both directions exceed the base panel.

Under the new lines, 3840 by 2160 gives a panel of 3840 by 2160. The enlargements are 1.5 and 1.35, so the factor is 1.35. The band becomes 162 high and starts at y 999, still centred, and the font size is 43 after the fraction of 43.2 is dropped. The band keeps its x of 192 and its width of 3456, and it now lies wholly on the panel. For 1440 by 2960 the panel becomes 2560 by 2960, the factor is 1, and the band and the type stay as they are today.

Small screens must not shift at all. For 1024 by 768 both enlargements are exactly 1, so the panel stays 2560 by 1600, the type stays 32, and the band is still 120 high at y 324. The expressions for the band's x and width keep the same factors, 0.05 and 0.9, so no rounding difference can creep in there. A screen of exactly 2560 by 1600 also gets a factor of 1. The wording of the message and the visibility settings are not involved.

I prefer to compute the whole arrangement in one `constexpr` function that takes only the screen size, and to let `fu_End` copy the result into the controls. The numbers then depend on nothing in the application's state, and they can be checked at compile time, as `aspectRatioTimes100` already is in its own header. The checks should pin down a small screen that keeps the base panel and type, a screen larger in both directions, and a tall narrow one that gains height but keeps its type size. A test through `fu_End` could then confirm that `GroupHelp` and `ImageBackHelp` receive the same size.

One point still has to be checked. The comment beside the band says that a layout may give the panel another size, and `startup` calls `chooseScreenClass` as well as `fu_End`. If a layout runs after a refusal, it probably overrides the panel size chosen here. That does not upset the message, because the band is still placed from the reported screen and not from the panel. The header needs no change, since the new type and function stay in the file's unnamed namespace, and `fu_End` keeps its signature.

@@ -3,14 +3,53 @@
 #include "layout/screen_classes.h"
 #include "layout/screen_ratio.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
+// The smallest refusal panel, with the type size and the height of the message band that go with it;
+// larger screens enlarge them (placeRefusal).
 constexpr int kRefusalPanelWidth = 2560;
 constexpr int kRefusalPanelHeight = 1600;
 constexpr int kRefusalFontSize = 32;
 constexpr double kRefusalLabelHeight = 120;
+
+// Where the refusal stands on one screen, in device pixels.
+struct RefusalPlacement {
+    int panelWidth;
+    int panelHeight;
+    double labelX;
+    double labelY;
+    double labelWidth;
+    double labelHeight;
+    int fontSize;
+};
+
+// The panel covers the whole screen. The message grows by the lesser of the panel's two enlargements, so
+// that a tall narrow screen keeps the base type size.
+[[nodiscard]] constexpr RefusalPlacement placeRefusal(int screenWidth, int screenHeight)
+{
+    const int panelWidth = std::max(screenWidth, kRefusalPanelWidth);
+    const int panelHeight = std::max(screenHeight, kRefusalPanelHeight);
+    const double scale = std::min(static_cast<double>(panelWidth) / kRefusalPanelWidth,
+                                  static_cast<double>(panelHeight) / kRefusalPanelHeight);
+    const double labelHeight = kRefusalLabelHeight * scale;
+    return {panelWidth,
+            panelHeight,
+            screenWidth * 0.05,
+            (screenHeight - labelHeight) / 2,
+            screenWidth * 0.9,
+            labelHeight,
+            static_cast<int>(kRefusalFontSize * scale)};
+}
+
+static_assert(placeRefusal(1024, 768).panelWidth == 2560 && placeRefusal(1024, 768).panelHeight == 1600);
+static_assert(placeRefusal(1024, 768).fontSize == 32);
+static_assert(placeRefusal(3840, 2160).panelWidth == 3840 && placeRefusal(3840, 2160).panelHeight == 2160);
+static_assert(placeRefusal(3840, 2160).fontSize == 43);
+static_assert(placeRefusal(1440, 2960).panelHeight == 2960 && placeRefusal(1440, 2960).fontSize == 32);
 
 }  // namespace
 
@@ -27,13 +66,13 @@
     ButtonHelpClose.visible = false;
     TextAreaHelp.visible = false;
     LabelErrorMes.visible = true;
-    GroupHelp.width = ImageBackHelp.width = kRefusalPanelWidth;
-    GroupHelp.height = ImageBackHelp.height = kRefusalPanelHeight;
+    const RefusalPlacement refusal = placeRefusal(PB_WIDTH, PB_HEIGHT);
+    GroupHelp.width = ImageBackHelp.width = refusal.panelWidth;
+    GroupHelp.height = ImageBackHelp.height = refusal.panelHeight;
     // A white band across the middle of the screen as reported, so it reads whatever size a layout gives
     // the panel and whichever design's background lies behind it.
-    LabelErrorMes.setGeometry(PB_WIDTH * 0.05, (PB_HEIGHT - kRefusalLabelHeight) / 2, PB_WIDTH * 0.9,
-                              kRefusalLabelHeight);
-    LabelErrorMes.fontSize = kRefusalFontSize;
+    LabelErrorMes.setGeometry(refusal.labelX, refusal.labelY, refusal.labelWidth, refusal.labelHeight);
+    LabelErrorMes.fontSize = refusal.fontSize;
     LabelErrorMes.text = QStringLiteral("Sorry, this application do not work on this device.");
 }
 
